A case in the VRML layout table can pin only one form of a node's text, compact or indented. The named separator, the long scale factors, the perspective camera, the matrix and the hints with their material binding are checked in compact form only there. A slip in their tabs, name comments or six-digit rounding would not show up in those cases. Let a case optionally state the indented text of the same node as well, and fill it in for these five. Also add a texture and a scale below a separator, checked in both forms. Existing expectations stay as they are.

LayoutCase holds a name, a node, one compact flag and one expected string, and the loop at the end of the test makes one comparison per case: print(*c.node, c.compact) against c.expected. A case therefore commits to one of the two forms. The camera, the matrix and the hints all pass 1, so these cases say nothing about how the same nodes look when they are indented.

The two forms differ in more than white space. Compact lengths are printed with as many digits as the float needs to read back unchanged, while the indented form uses "%g". Indented text also has the leading spaces or tabs, the tabs before a value and the name comments. A mistake in any of these can leave the compact text correct, so a compact expectation is no protection against it.

The most direct remedy would be a second case for each node with the flag set to 0. That means repeating the lambda that fills the node, and the two copies can drift apart later. I prefer a second, optional text in LayoutCase, because one filled node then stands behind both expectations and a reader sees the two forms next to each other.

The new member goes last and defaults to a null pointer. The cases are built by aggregate initialization in push_back, so the ones that give four values keep compiling and keep their meaning. I use const char * instead of std::string because null clearly means that no indented text is stated, whereas an empty string could be taken for an expectation. The existing compact flag stays, since it still decides the form of the first text. The new text only makes sense beside a compact one, and the comment on the member says so.

The loop keeps its present comparison and adds another only where the indented text is given, printing the same node with 0. The failure message gets the suffix ", indented", otherwise two failures of one case would carry the same name. Printing one node twice is harmless as far as the interface goes, since print takes it by const reference and write is const. It also means that the second text would show it if the first printing left something behind in the node.

The scale shows the difference in digits. For 1.23456f, 1234567.0f and -0.000123456f the present case expects "scaleFactor 1.23456 1234567 -0.000123456" and stops there. With the second text, the same node must also give "1.23456 1.23457e+06 -0.000123456" after four spaces, the field name and a tab. Only the middle number changes, because it needs seven digits and "%g" gives six. The last one has six significant digits and an exponent of -4, so "%g" still writes it in fixed notation.

The camera does the same for an angle. Its compact orientation ends in 3.1415927, and the indented one must end in 3.14159, while 0.785398 reads the same in both. The present comment says that the angles keep every digit of their floats, which is too broad once the indented text stands below it, so I limit it to compact text. The named separator needs its own expectation too: compact text leaves "top" out, and indented text puts it after both braces as a comment.

The tabs need care, with tab stops every eight columns. At the first level the values of short names start at column 16. "matrix" ends at column 10 and "orientation" at 15, so one tab is enough for each, and "focalDistance" ends at 17 and still gets one tab, to column 24. At the second level the values start at column 24. "value" ends at 13 and needs two tabs, while "faceType" ends at 16 and "vertexOrdering" at 22, and each needs one. These counts follow from the alignment rule as I understand it, so a run of the test still has to confirm them.

The hints case covers names that need one and two tabs under the same parent, but its values are keywords and an integer. I therefore add one more case, with a texture file name and a scale below a separator. It checks a quoted string and a length at the second level. For the first component I take 1.0f / 3, which needs eight digits to read back, so the compact text has 0.33333334 and the indented text 0.333333. The separator takes over both children when they are appended, as in the hints case, so nothing has to be deleted by hand.

I leave lists of points out of the indented texts for now. Their line breaks depend on wrapping, which is a separate question from alignment and digits, and I would want to check that behaviour before I pin it. No writer code needs to change for any of this. The compact expectations keep their exact text, so the new comparisons only add to what the table demands.

@@ -39,6 +39,9 @@
   std::unique_ptr<QvVrmlNode> node;
   int compact;
   std::string expected;
+  // The text of the same node with compact 0, for a case whose expected text is compact; null when
+  // the case states none. It stands last, so that a case without it can simply leave it out.
+  const char *indented = nullptr;
 };
 
 // T has to be named at the call, since it cannot be deduced from a lambda. Once it is named, a
@@ -80,7 +83,9 @@
                      n.setName("top");
                      n.renderCulling = QV_CULLING_OFF;
                    }),
-                   1, "Separator {\nrenderCulling OFF\n}\n"});
+                   1, "Separator {\nrenderCulling OFF\n}\n",
+                   // Indented, the same node shows its name after both braces.
+                   "Separator {\t# top\n    renderCulling\tOFF\n}\t# end top\n"});
   // The first level is indented by four spaces and the second by a tab, which stands for eight
   // columns. A quote and a backslash inside the string each get a backslash in front. The
   // separator takes over the Info node, so nothing here deletes it.
@@ -105,7 +110,10 @@
   cases.push_back({"lengths read back as the same float", made<QvVrmlScale>([](QvVrmlScale &n) {
                      n.scaleFactor = {1.23456f, 1234567.0f, -0.000123456f};
                    }),
-                   1, "Scale {\nscaleFactor 1.23456 1234567 -0.000123456\n}\n"});
+                   1, "Scale {\nscaleFactor 1.23456 1234567 -0.000123456\n}\n",
+                   // Six digits are enough for the first and the last number, so only the middle one
+                   // differs.
+                   "Scale {\n    scaleFactor\t1.23456 1.23457e+06 -0.000123456\n}\n"});
   // Neither 123.45 nor 0.1 is exact as a float; the text must be the short decimal that reads back
   // as the same float, not 123.449997.
   cases.push_back({"points of a large model", made<QvVrmlCoordinate3>([](QvVrmlCoordinate3 &n) {
@@ -152,10 +160,13 @@
                      n.focalDistance = 5;
                      n.heightAngle = 0.785398f;
                    }),
-                   // The angles keep every digit of their floats, as lengths do.
+                   // In compact text the angles keep every digit of their floats, as lengths do;
+                   // indented, they are cut to six digits.
                    1,
                    "PerspectiveCamera {\nposition 0 -5 1\norientation 0 0 1 3.1415927\nfocalDistance 5\n"
-                   "heightAngle 0.785398\n}\n"});
+                   "heightAngle 0.785398\n}\n",
+                   "PerspectiveCamera {\n    position\t0 -5 1\n    orientation\t0 0 1 3.14159\n"
+                   "    focalDistance\t5\n    heightAngle\t0.785398\n}\n"});
   cases.push_back({"half turn backwards", made<QvVrmlOrthographicCamera>([](QvVrmlOrthographicCamera &n) {
                      n.orientation = {0, 0, 0, -1};
                      n.height = 2;
@@ -164,7 +175,9 @@
   // The sixteen numbers go out in array order, so element 12 is the thirteenth; the others show
   // the identity a new node starts with.
   cases.push_back({"matrix", made<QvVrmlMatrixTransform>([](QvVrmlMatrixTransform &n) { n.matrix[12] = 7; }), 1,
-                   "MatrixTransform {\nmatrix 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1\n}\n"});
+                   "MatrixTransform {\nmatrix 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1\n}\n",
+                   // The rows stay on one line here too.
+                   "MatrixTransform {\n    matrix\t1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1\n}\n"});
   // Known enum values are written as their keywords; 7 has none for faceType and comes out as the
   // number.
   cases.push_back({"hints and binding", made<QvVrmlSeparator>([](QvVrmlSeparator &n) {
@@ -179,8 +192,30 @@
                    }),
                    1,
                    "Separator {\nShapeHints {\nvertexOrdering COUNTERCLOCKWISE\nshapeType SOLID\nfaceType 7\n}\n"
-                   "MaterialBinding {\nvalue PER_VERTEX_INDEXED\n}\n}\n"});
-  for (const LayoutCase &c : cases) EXPECT_EQ(print(*c.node, c.compact), c.expected) << c.name;
+                   "MaterialBinding {\nvalue PER_VERTEX_INDEXED\n}\n}\n",
+                   // At the second level the values start at column 24: value ends at column 13 and
+                   // needs two tabs, the longer names need one.
+                   "Separator {\n    ShapeHints {\n\tvertexOrdering\tCOUNTERCLOCKWISE\n\tshapeType\tSOLID\n"
+                   "\tfaceType\t7\n    }\n    MaterialBinding {\n\tvalue\t\tPER_VERTEX_INDEXED\n    }\n}\n"});
+  // A third needs eight digits to read back as the same float, and the indented text keeps six.
+  cases.push_back({"texture and scale below a separator", made<QvVrmlSeparator>([](QvVrmlSeparator &n) {
+                     auto *texture = new QvVrmlTexture2;
+                     texture->filename = "t.rgb";
+                     n.append(texture);
+                     auto *scale = new QvVrmlScale;
+                     scale->scaleFactor = {1.0f / 3, 2, 1};
+                     n.append(scale);
+                   }),
+                   1,
+                   "Separator {\nTexture2 {\nfilename \"t.rgb\"\n}\n"
+                   "Scale {\nscaleFactor 0.33333334 2 1\n}\n}\n",
+                   "Separator {\n    Texture2 {\n\tfilename\t\"t.rgb\"\n    }\n"
+                   "    Scale {\n\tscaleFactor\t0.333333 2 1\n    }\n}\n"});
+  for (const LayoutCase &c : cases) {
+    EXPECT_EQ(print(*c.node, c.compact), c.expected) << c.name;
+    // The same node once more, so both texts come from one set of field values.
+    if (c.indented) EXPECT_EQ(print(*c.node, 0), c.indented) << c.name << ", indented";
+  }
 }
 
 TEST(VrmlOutput, MaterialFollowsTheBrowser) {
